The fit tests leave gaps where a phone or a Host sends damaged input. A height of NaN, an infinite width, a null area, a cut-off text, and a reported width beyond 64 bits are among the inputs that no case covers, so a comparison or a decoding rule could be lost unnoticed. Please extend the cases for the area, the request and the report to such input, with the failure category and path where decoding or encoding fails. Also pin down that an implausible area still decodes and is refused only by the plausibility check. Existing checks stay, and the program itself does not change.

These tests guard a boundary between two programs. The phone sends an area, the Host decides whether it is plausible, and the Host reports what became of the window. Damaged input matters more here than in a purely internal model, because the text comes from a peer. The tables already refuse several bad inputs, but they sample them unevenly, and the unsampled places are where a rule can disappear without a red test.

The plausibility table shows the unevenness best. Among its refused areas, NaN stands in the width and in the pixel scale but not in the height, and infinity stands in the height but not in the other two numbers. Each of the three numbers needs its own comparisons, so a sample taken from one number says nothing about the next. If the height were compared in a way that lets NaN through, the NaN width and NaN scale cases would still pass.

I therefore fill in the missing combinations: a height of 99.9, a NaN height, an infinite width and scale, a zero width and scale, and a negative height. Each spoils exactly one number and leaves the other two plausible, so a failing case points straight at one comparison. This keeps the rule that the table already follows.

The limits deserve a sharper probe as well. The present case for a large pixel scale uses 4.01, which a sloppy bound of 4.005 would also refuse. With std::nextafter I can take the closest double outside each limit, so the width is tried just below 100 and just above 4000, and the height and the scale are treated likewise. This is safe because the limits are declared as inclusive and are compared on plain doubles, with no tolerance promised anywhere.

Next is the division of labour between decoding and plausibility. FitArea is documented so that decoding checks only the form and the host checks plausibility before it resizes anything. A well-meant range check inside the decoder would turn an implausible request into a decoding error, which is a different answer to the peer. So I want a test in which a request with a zero size, a negative width or a height of 1e300 decodes to exactly those numbers, and isPlausible then returns false for the area.

As an example, take a fit request whose width is -390 and whose other members are those of an ordinary phone. Under the present lines no case sends such a text. Under the new ones it has to decode, area() has to be non-null and equal to an area with width -390, and only then is the area refused. The same test also fixes that area() is null for an off request, since a caller has to rely on that before it reads the area.

The opposite direction has an edge of its own. JSON has no form for NaN or infinity, and the encoder answers a non-finite double with an EncodingError that carries the coding path. An area with a NaN width can be constructed freely, so the request must fail loudly instead of sending null. I expect the path to be fit, _0 and the name of the spoiled member, and I compare it as a vector of names because that is what codingPath() returns.

The shared helper expectDecodingFailure catches DecodingError only, so it does not serve for encoding. A plain try and catch inside the one test that needs it is enough. Extending the shared helper would touch another file for a single use, and EXPECT_THROW alone would leave the path unchecked, which is the part that tells a reader which number was bad.

For malformed requests the existing table has the right shape, and I only need more rows. Null is the most interesting input, because the decoder separates a missing member from a null one: the first is KeyNotFound and the second is ValueNotFound. I want that distinction held for the whole area, for the height and for the device. An array in place of the area is a TypeMismatch at fit._0, and a device spelled "Phone" is DataCorrupted, because raw values match exactly.

The counting of cases has a subtle edge too. In the text {"fit":null,"off":{}} both names are known, and the decoder counts names before it looks at any body. The result must be a TypeMismatch at the top level with kInvalidNumberOfKeys, not a complaint about the null under fit and not an accepted off. Nothing in the present rows combines a null body with a second case. I leave out a lone null body, because the category there depends on how objectValue treats null, and I would have to check that first.

Whole texts can be wrong as well. The text null is ValueNotFound at the root, a bare "off" string is a TypeMismatch there, and a text that is cut short or empty is DataCorrupted at the root, because parseJson reports its own failures that way. A truncated message is probably the most ordinary kind of damage, so it belongs in the request table and in the report table.

On the report side, the constructor takes doubles and stores integers. The present non-finite case has a NaN width with a height of 10 and expects both numbers to be absent. I add the mirrored case with a NaN height, both signs of infinity, and the finite value 1e300, whose conversion to a 64-bit integer would be undefined. A pair of 0.4 and -0.4 has to give 0 and 0, which shows that a zero size is reported and not mistaken for an absent one. The comment that speaks of the last case has to be reworded, because the NaN width no longer stands last.

Decoding a report needs both sides of the integer rule. A null width and height count as absent, so such a report equals a state built without a size. The numbers 405.0 and 8.75e2 are integral and decode to 405 and 875, while 9223372036854775808 is one more than the largest signed 64-bit value and must be DataCorrupted at width. The present rows try only a fractional width and a width given as text, so a wrapped conversion of the large number would go unseen. A height of 1e19 reaches the same limit through the floating-point branch, and a width of true must not pass as 1.

Finally, windowFitOutcomeFromRawValue returns an optional, and I want its empty side fixed for an empty name, a different letter case and a trailing space. All these expectations follow from the declared rules of the coding layer and of the two models, so I expect them to hold with the program as it stands. What still has to be checked by running the tests is that every row compiles and passes. No production behaviour, wire format or existing expectation is affected.

@@ -18,6 +18,7 @@
 
 using Category = DecodingError::Category;
 constexpr double kFitNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kFitInfinity = std::numeric_limits<double>::infinity();
 
 // Width and height may lie from 100 to 4000 and the pixel scale from 1 to 4, limits included.
 // Every one of the three must be in range on its own; the shape they make together is not judged,
@@ -43,7 +44,21 @@
         {"pixel scale too large", {390, 844, 4.01, FitDevice::phone}, false},
         {"NaN width", {kFitNaN, 844, 3, FitDevice::phone}, false},
         {"NaN scale", {390, 844, kFitNaN, FitDevice::phone}, false},
-        {"infinite height", {390, std::numeric_limits<double>::infinity(), 3, FitDevice::phone}, false},
+        {"too low", {500, 99.9, 2, FitDevice::phone}, false},
+        {"NaN height", {390, kFitNaN, 3, FitDevice::phone}, false},
+        {"infinite width", {kFitInfinity, 844, 3, FitDevice::phone}, false},
+        {"infinite height", {390, kFitInfinity, 3, FitDevice::phone}, false},
+        {"infinite scale", {390, 844, kFitInfinity, FitDevice::phone}, false},
+        {"zero width", {0, 844, 3, FitDevice::phone}, false},
+        {"zero scale", {390, 844, 0, FitDevice::phone}, false},
+        {"negative height", {390, -844, 3, FitDevice::phone}, false},
+        // The nearest double outside each limit, so a bound that is only roughly right fails.
+        {"width just below 100", {std::nextafter(100.0, 0.0), 500, 2, FitDevice::phone}, false},
+        {"width just above 4000", {std::nextafter(4000.0, 5000.0), 500, 2, FitDevice::phone}, false},
+        {"height just below 100", {500, std::nextafter(100.0, 0.0), 2, FitDevice::phone}, false},
+        {"height just above 4000", {500, std::nextafter(4000.0, 5000.0), 2, FitDevice::phone}, false},
+        {"scale just below 1", {390, 844, std::nextafter(1.0, 0.0), FitDevice::phone}, false},
+        {"scale just above 4", {390, 844, std::nextafter(4.0, 5.0), FitDevice::phone}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +100,55 @@
     // The pixel scale alone makes two requests different. An equality that looked only at the size
     // would treat a sharper screen as no change.
     EXPECT_NE(WindowFitRequest::fit(phone), WindowFitRequest::fit({390, 844, 2, FitDevice::phone}));
+}
+
+// Decoding checks only the form of an area. Numbers that no window could have still decode as
+// they were sent, and it is the plausibility check that refuses them.
+TEST(WindowFitRequest, ImplausibleAreaDecodesAndIsRefusedAfterwards) {
+    struct Case {
+        const char* name;
+        const char* text;
+        FitArea area;
+    };
+    const Case cases[] = {
+        {"zero size", R"({"fit":{"_0":{"width":0,"height":0,"pixelScale":3,"device":"phone"}}})",
+         {0, 0, 3, FitDevice::phone}},
+        {"negative width", R"({"fit":{"_0":{"width":-390,"height":844,"pixelScale":3,"device":"phone"}}})",
+         {-390, 844, 3, FitDevice::phone}},
+        {"huge height", R"({"fit":{"_0":{"width":390,"height":1e300,"pixelScale":3,"device":"pad"}}})",
+         {390, 1e300, 3, FitDevice::pad}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto request = decodeJsonText<WindowFitRequest>(c.text);
+        ASSERT_NE(request.area(), nullptr);
+        EXPECT_EQ(*request.area(), c.area);
+        EXPECT_FALSE(request.area()->isPlausible());
+    }
+    EXPECT_EQ(WindowFitRequest::off().area(), nullptr);
+}
+
+// JSON has no form for NaN or infinity, so encoding such an area fails and names the number.
+TEST(WindowFitRequest, NonFiniteAreaFailsToEncodeWithPath) {
+    struct Case {
+        const char* name;
+        FitArea area;
+        const char* member;
+    };
+    const Case cases[] = {
+        {"NaN width", {kFitNaN, 844, 3, FitDevice::phone}, "width"},
+        {"infinite height", {390, kFitInfinity, 3, FitDevice::phone}, "height"},
+        {"negative infinite scale", {390, 844, -kFitInfinity, FitDevice::phone}, "pixelScale"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            static_cast<void>(encodeJsonValue(WindowFitRequest::fit(c.area)));
+            ADD_FAILURE() << "encoded a number that JSON cannot hold";
+        } catch (const EncodingError& error) {
+            EXPECT_EQ(error.codingPath(), (std::vector<std::string>{"fit", "_0", c.member}));
+        }
+    }
 }
 
 TEST(WindowFitRequest, MalformedRequestsFailWithPaths) {
@@ -116,6 +180,23 @@
         {"width as text", R"({"fit":{"_0":{"width":"390","height":844,"pixelScale":3,"device":"phone"}}})",
          Category::TypeMismatch, "fit._0.width", ""},
         {"off body not an object", R"({"off":true})", Category::TypeMismatch, "off", ""},
+        {"case name in capitals", R"({"Off":{}})", Category::TypeMismatch, "", DecodingError::kInvalidNumberOfKeys},
+        // The names are counted before any body is looked at, so the null does not matter here.
+        {"both cases, one null", R"({"fit":null,"off":{}})", Category::TypeMismatch, "",
+         DecodingError::kInvalidNumberOfKeys},
+        // A null member is told apart from a missing one.
+        {"area null", R"({"fit":{"_0":null}})", Category::ValueNotFound, "fit._0", ""},
+        {"height null", R"({"fit":{"_0":{"width":390,"height":null,"pixelScale":3,"device":"phone"}}})",
+         Category::ValueNotFound, "fit._0.height", ""},
+        {"device null", R"({"fit":{"_0":{"width":390,"height":844,"pixelScale":3,"device":null}}})",
+         Category::ValueNotFound, "fit._0.device", ""},
+        {"device in capitals", R"({"fit":{"_0":{"width":390,"height":844,"pixelScale":3,"device":"Phone"}}})",
+         Category::DataCorrupted, "fit._0.device", ""},
+        {"area as array", R"({"fit":{"_0":[390,844,3,"phone"]}})", Category::TypeMismatch, "fit._0", ""},
+        {"request null", "null", Category::ValueNotFound, "", ""},
+        {"request as bare name", R"("off")", Category::TypeMismatch, "", ""},
+        {"text cut short", R"({"off":{})", Category::DataCorrupted, "", ""},
+        {"empty text", "", Category::DataCorrupted, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,9 +216,10 @@
         const char* golden;
     };
     // Half away from zero takes 404.5 to 405 and -2.5 to -3, where rounding half up would give -2;
-    // 379.49 is below the half and goes to 379. In the last case the height of 10 is a usable
-    // number, but it is dropped together with the NaN width, so a report does not carry half a
-    // size.
+    // 379.49 is below the half and goes to 379. Beside a NaN width the height of 10 is a usable
+    // number, but it is dropped together with the width, so a report does not carry half a size.
+    // The same goes for an unusable height, for infinity, and for a finite number too large for
+    // the integers.
     const Case cases[] = {
         {"halves round up", WindowFitState(Outcome::fitted, PlaneSize{404.5, 874.5}), 405, 875,
          R"({"outcome":"fitted","width":405,"height":875})"},
@@ -148,6 +230,16 @@
         {"no size", WindowFitState(Outcome::restored), std::nullopt, std::nullopt, R"({"outcome":"restored"})"},
         {"non-finite size gives no numbers", WindowFitState(Outcome::fitted, PlaneSize{kFitNaN, 10}), std::nullopt,
          std::nullopt, R"({"outcome":"fitted"})"},
+        {"NaN height", WindowFitState(Outcome::closest, PlaneSize{10, kFitNaN}), std::nullopt, std::nullopt,
+         R"({"outcome":"closest"})"},
+        {"infinite width", WindowFitState(Outcome::closest, PlaneSize{kFitInfinity, 10}), std::nullopt, std::nullopt,
+         R"({"outcome":"closest"})"},
+        {"negative infinite height", WindowFitState(Outcome::closest, PlaneSize{10, -kFitInfinity}), std::nullopt,
+         std::nullopt, R"({"outcome":"closest"})"},
+        {"width beyond the integers", WindowFitState(Outcome::closest, PlaneSize{1e300, 10}), std::nullopt,
+         std::nullopt, R"({"outcome":"closest"})"},
+        {"rounded to zero is still a size", WindowFitState(Outcome::closest, PlaneSize{0.4, -0.4}), 0, 0,
+         R"({"outcome":"closest","width":0,"height":0})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +272,16 @@
     // Width and height are read independently: a report with only a height is accepted, although a
     // state built from a size has both or neither.
     EXPECT_EQ(decodeJsonText<WindowFitState>(R"({"height":3,"extra":"x","outcome":"tiled"})").height, 3);
+    // A null size counts as absent, and an integer may be written as 405.0 or with an exponent.
+    EXPECT_EQ(decodeJsonText<WindowFitState>(R"({"outcome":"restored","width":null,"height":null})"),
+              WindowFitState(WindowFitState::Outcome::restored));
+    EXPECT_EQ(decodeJsonText<WindowFitState>(R"({"outcome":"fitted","width":405.0,"height":8.75e2})"),
+              WindowFitState(WindowFitState::Outcome::fitted, PlaneSize{405, 875}));
+    // Names match exactly or not at all.
+    for (const char* name : {"", "Fitted", "fullscreen", "fitted "}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(windowFitOutcomeFromRawValue(name).has_value());
+    }
 
     struct Case {
         const char* name;
@@ -195,6 +297,14 @@
         {"unknown outcome", R"({"outcome":"shrunk"})", Category::DataCorrupted, "outcome"},
         {"fractional width", R"({"outcome":"fitted","width":1.5,"height":2})", Category::DataCorrupted, "width"},
         {"width as text", R"({"outcome":"fitted","width":"1"})", Category::TypeMismatch, "width"},
+        {"width as boolean", R"({"outcome":"fitted","width":true})", Category::TypeMismatch, "width"},
+        // One more than the largest signed 64-bit integer, then a float past the same limit.
+        {"width too large", R"({"outcome":"fitted","width":9223372036854775808})", Category::DataCorrupted, "width"},
+        {"height too large", R"({"outcome":"fitted","height":1e19})", Category::DataCorrupted, "height"},
+        {"outcome null", R"({"outcome":null})", Category::ValueNotFound, "outcome"},
+        {"report null", "null", Category::ValueNotFound, ""},
+        {"report as array", R"(["fitted",405,875])", Category::TypeMismatch, ""},
+        {"text cut short", R"({"outcome":"fitted")", Category::DataCorrupted, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
